Reading the same damaged record repeatedly stores another identical copy under a new ".unreadable" number and logs another error each time, so the encrypted store fills with duplicates. An already kept text should be neither stored nor reported again under its label, and the existing copy's key should be returned.

keepUnreadable looks for a number to file the damaged text under, and its only test is whether the key is free. It never looks at what the taken keys hold, so a text that is already kept gets the next number as if it were new. This matters because the comment above readCarRecords says that data keeps its old text after a fallback: the same damaged record is met again on the next read. I know that SaveManager returns readCarRecords and readWorldRecords to its own callers and also files unseen-map text through keepUnreadable, so repeated reads are ordinary use. The function's declaration also promises one logged error for each text it stores, so every duplicate probably brings another error line.

I compare the text inside the search loop and return the key as soon as a taken number holds the same text. The alternative is to write the shipped records into data when a read falls back, but that turns a read into a change of the live profile and still leaves other callers of keepUnreadable storing duplicates. A flag for "already reported" would have to be kept per label and would forget its state on restart, while the stored copies themselves already answer the question.

Take the label "GameDataPrefs.CarJson" and the text "{bad", passed twice to an empty store. Under the present lines the first call uses "GameDataPrefs.CarJson.unreadable.1" and the second uses ".unreadable.2", with identical contents. Under the new lines both calls return the key ending in .1, and only one copy exists. If "{worse" follows, it does not match the first copy and goes to .2, so a different damaged text is still preserved.

The early return also skips the flush that follows the store. That is safe for the copy, because PrefStore keeps changes pending after a failed flush, so a later flush that succeeds sends it. A test should pin down the same key for a repeated text, the absence of a second entry and of a second error, and a new number for a different text. The comment above readCarRecords also needs mending, since a damaged text is no longer copied on every read.

@@ -104,12 +104,16 @@
                                          const std::string& reason) {
     auto& enc = Prefs::encrypted();
     std::string key;
-    // Takes the first free number, so an earlier copy is not overwritten: with .1 and .2 taken,
-    // the text goes to .3. The original entry is left in place, and replacing it is up to the
+    // A text already kept under this label is neither stored nor reported again: a reader that
+    // leaves the damaged original in place meets the same text on every call. Any other text takes
+    // the first free number, so an earlier copy is not overwritten: with different texts under .1
+    // and .2, it goes to .3. The original entry is left in place, and replacing it is up to the
     // caller.
     for (int n = 1;; ++n) {
         key = label + ".unreadable." + std::to_string(n);
         if (!enc.hasKey(key)) break;
+        // If the flush of that copy failed, it is still pending and goes out with a later one.
+        if (enc.getString(key) == text) return key;
     }
     enc.setString(key, text);
     // the copy and whatever later replaces the original reach the device in one flush at the latest
@@ -429,7 +433,8 @@
 }
 
 // Falls back to new-user records when the text is missing or damaged. The fallback is just
-// returned: data keeps its old text, and a damaged one is also copied aside.
+// returned: data keeps its old text. A damaged one is also copied aside, once, however often it
+// is read.
 CarsAllData GameProgress::readCarRecords() {
     const auto& t = data.CarJson();
     if (t) {
